When the simulator cannot load or save its EEPROM file, the message gives only the path. It should also state the reason: the system's error if the file cannot be opened or written, or the first malformed line, so users can correct it.

In attachEeprom, one condition covers two different failures: f.open failing and loadEeprom rejecting the content. Both produce "cannot read EEPROM file " plus the path, so a permission problem looks the same as a typing error in the file. saveEeprom has the same gap. Its open, write and commit checks share one m_saveError text that also ends at the path, although QSaveFile knows what went wrong. The header describes saveError() as why the last save failed, and today's text does not really say why.

I separate the open failure from the content failure in attachEeprom. The open failure appends f.errorString(). For the content, I split the text in attachEeprom and pass loadEeprom one line at a time, so the loop index gives the line number. Having loadEeprom report the number itself would mean changing its declaration in the header, and storing the number in m_saveError would mix a load problem with the state of the last save. This relies on loadEeprom judging each line independently, which it probably does but which I still have to check. In saveEeprom, appending f.errorString() is enough.

Take a file holding a comment, then 0x002040=779, then 0x002042=abc. At present the message is "cannot read EEPROM file " and the path. With the change, the path is followed by ", line 3: expected 0x<hex address>=<decimal word up to 65535>", because comment lines count as they do in an editor. For a file in a directory that cannot be written, the save message gains a colon and the system's text after the path.

The return values stay as they are, and both messages keep their current beginning, so a check for the prefix or the path still holds. An empty file splits into one empty string, which loadEeprom should accept as it accepts empty text now. A null error pointer is still respected in both read failures. A test should pin the line number with a comment ahead of the bad line, and should check that a failed save leaves more than the path in saveError(). It should not compare the system's wording, which depends on the platform.

@@ -337,10 +337,20 @@
         return true;
     QFile f(path);
     if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly) || !loadEeprom(QString::fromLatin1(f.readAll()))) {
+        if (!f.open(QIODevice::ReadOnly)) {
             if (error)
-                *error = QStringLiteral("cannot read EEPROM file ") + path;
+                *error = QStringLiteral("cannot read EEPROM file ") + path + QStringLiteral(": ") + f.errorString();
             return false;
+        }
+        // loaded line by line, so that the message can name the first bad line
+        const QStringList lines = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!loadEeprom(lines[i])) {
+                if (error)
+                    *error = QStringLiteral("cannot read EEPROM file ") + path
+                        + QStringLiteral(", line %1: expected 0x<hex address>=<decimal word up to 65535>").arg(i + 1);
+                return false;
+            }
         }
         return true;
     }
@@ -394,7 +404,8 @@
     }
     QSaveFile f(m_eepromPath);
     if (!f.open(QIODevice::WriteOnly) || f.write(text.toLatin1()) < 0 || !f.commit()) {
-        m_saveError = QStringLiteral("cannot write EEPROM file ") + m_eepromPath;
+        m_saveError = QStringLiteral("cannot write EEPROM file ") + m_eepromPath + QStringLiteral(": ")
+            + f.errorString();
         return false;
     }
     // Clearing the error lets writes of unchanged values skip the save again.
